Fix what the auto-dependency register is left holding after a bracketed write that includes the auto-dependency parameter. Today, if the user aborts while that last parameter is being written and the drive confirms it, the old register value is written over it, although the parameter counts as confirmed. If the user instead chooses to go on without that parameter, the register keeps the series' auto-dependency data and the write is closed as usual. A confirmed value should stay in the drive, and a parameter the drive did not take should leave the register with the value it had before the write.

A bracketed write borrows the auto-dependency register. It reads the current value into `saved`, writes the series' data there, and finishes in one of two ways. If the parameter list contains the auto-dependency parameter, that parameter is held back and written last. Otherwise the saved value is written back. The flag `savedValueOut` is meant to say whether the register still needs `saved`. Today it is set to true when the bracket opens and is not cleared once the held-back parameter has been confirmed.

The first fault follows from that flag and the order inside `write`. An `Ok` result puts the index in `confirmed`, and then `stepDone` looks for an abort. If the user asked to abort while the held-back request was under way, `stepDone` returns false even though the drive accepted the value. The caller then runs `stop`, which sees `savedValueOut` still true and writes `saved` to the register. That undoes a parameter that the `confirmed` list passed to `writeFailed` counts as written.

Take a register that holds 3, series data of 1, and a committed value of 5 for the held-back parameter. With an abort during the last request, the register currently goes 3, 1, 5 and back to 3, while the project probably records 5 as the drive's value. With the new lines it goes 3, 1, 5 and stays at 5. The project's record of the drive and the drive itself then agree.

The second fault is the opposite case. An `Ignored` result means that the drive did not take the value, but `Succeeded` treats it as good enough to go on, so `write` returns true. The branch for a held-back parameter assumes that its write has replaced the put-back, and nothing else restores the register. With the same numbers, and assuming the drive really did not take the 5, the register stays at 1 and the sequence goes on to take the confirmed values and end the write. With the new lines, 3 is written back first.

Both faults have one cause: the code does not tie `savedValueOut` or the put-back to the drive having taken the held-back parameter. I therefore clear `savedValueOut` inside `write`, at the point where the result is known to be `Ok` and the index is `heldBack`. It has to happen before `stepDone`, because `stepDone` is where the abort is noticed. Clearing the flag after `write` returns would miss exactly the aborted case. When there is no held-back parameter, `heldBack` is 0, and since parameters are numbered from 1, the comparison does not match.

I considered dropping the held-back index from `confirmed` when an abort follows it, so that the put-back would at least be reported truthfully. That would throw away a value that the drive has already accepted, and it would treat the last parameter differently from the ones before it, which keep their values after an abort. Ignoring an abort at the last step is another option, but it would change the result and the report the user gets. I leave the abort as it is: `stop` still hides the status window and reports through `writeFailed`, and only the extra register write disappears.

For the ignored case, the put-back goes right after the held-back write, while `savedValueOut` is still true. It uses `Retries`, like the ordinary put-back at the end of the bracket, because the sequence is still running and the user should hear of a failure. It does not go through `stepDone`: the progress total has two steps beyond the parameters, the read and the data write, when a parameter is held back, so another step would push the bar past its total. If this put-back fails, the sequence goes to `stop`, which tries once more with 0 retries and no dialog, as the existing put-back branch does.

That failure path needs no new `cause`. By then every parameter is either in `confirmed` or in `skipped` with its own cause, so the shared cause has no parameter left to describe. If an ignored held-back write is followed by an abort, `stepDone` returns false with `savedValueOut` still true, and `stop` restores the register. A failed held-back write behaves the same way, as it does now.

The saved value is now written from three places, so a small `putBack` lambda taking the retry count keeps the register and value in one spot. I do not clear the flag after a successful ordinary put-back. `WriteRegisterValue` returns only a bool, which probably also covers a request the user ignored, so a second attempt from `stop` after an abort can still be useful and otherwise repeats the same value. The comments that say every stop restores the value have to change as well, since that stops being true.

Tests should use a series with an auto-dependency register and a list containing its parameter. One should request an abort during the final parameter request and check that the register keeps the committed value and the call still returns false. Another should answer Ignore for that parameter and check that the register holds its original value before the end command arrives, with the parameter still reported as not written. It is also worth pinning an abort at an earlier parameter, where the saved value must still go back.

@@ -123,9 +123,10 @@
 
 // Without an auto-dependency register the parameters are written in order, one progress step each.
 // With one, its value is read and saved, the series' data written and unlock sent, the parameters
-// written, then the held-back parameter written last or else the saved value put back. A failed or
-// aborted step stops the sequence, puts the saved value back when it may be out, and reports what
-// was not written.
+// written, then the held-back parameter written last or else the saved value put back. A held-back
+// parameter the user went on without did not reach the register, so the saved value is put back
+// for it too. A failed or aborted step stops the sequence, puts the saved value back unless the
+// drive has confirmed the held-back parameter, and reports what was not written.
 bool ParameterTransfers::writeSequence(int drive, const Drive_Series_Rec& series,
                                        const std::vector<int>& parameters, const QString& text)
 {
@@ -145,16 +146,22 @@
     // Only the low 16 bits of the stored address and data go to the drive.
     const auto reg = static_cast<uint16_t>(series.Autodependency_address & 0xFFFF);
     uint16_t saved = 0;
-    bool savedValueOut = false; // the register may hold the unlock value instead of the saved one
+    // The register may hold the auto-dependency data instead of the saved value. Over once the drive
+    // confirms the held-back parameter: the register then holds the project's value, which stays.
+    bool savedValueOut = false;
     std::vector<int> confirmed;
     std::vector<SkippedParameter> skipped; // failed writes the user went on without
     int done = 0;
     NotWrittenCause cause = NotWrittenCause::Unreachable;
-    // The saved value goes back with 0 retries before the report, so the drive is left as found
-    // where the link still allows it.
+    auto putBack = [&](int retries) {
+        return registers_.WriteRegisterValue(drive, reg, retries, saved);
+    };
+    // The saved value goes back with 0 retries before the report, so the register is left as found
+    // where the link still allows it. A confirmed held-back parameter is not written over: it is
+    // reported as written.
     auto stop = [&] {
         if (savedValueOut)
-            registers_.WriteRegisterValue(drive, reg, 0, saved); // no dialog: the link may be gone
+            putBack(0); // no dialog: the link may be gone
         status_.HideTransferStatus();
         return writeFailed(drive, parameters, confirmed, skipped, cause, true);
     };
@@ -180,10 +187,15 @@
         // request's cause so the final report can name it.
         const LinkResult r =
             registers_.WriteParameter(drive, index, Retries, LowWord(d.Parameters[index].VAL.Committed));
-        if (r == LinkResult::Ok)
+        if (r == LinkResult::Ok) {
             confirmed.push_back(index);
-        else if (r == LinkResult::Ignored)
+            // Settled before stepDone looks for an abort, so that a stop right after this write
+            // leaves the confirmed value in the register.
+            if (index == heldBack)
+                savedValueOut = false;
+        } else if (r == LinkResult::Ignored) {
             skipped.push_back({index, requestCause(true)});
+        }
         return stepDone(Succeeded(r), true);
     };
 
@@ -194,8 +206,8 @@
             return writeFailed(drive, parameters, confirmed, skipped, requestCause(false), true);
         }
         status_.SetBar(++done);
-        // From here the register may hold the auto-dependency data, so every stop writes the saved
-        // value back.
+        // From here the register may hold the auto-dependency data, so a stop writes the saved value
+        // back until the drive confirms the held-back parameter.
         savedValueOut = true;
         if (!stepDone(registers_.WriteRegisterValue(
                 drive, reg, Retries, static_cast<uint16_t>(series.Autodependency_data & 0xFFFF))))
@@ -215,11 +227,16 @@
             return stop();
     }
     if (bracket) {
-        // A held-back parameter's own write takes the place of putting the saved value back.
+        // A held-back parameter's own write takes the place of putting the saved value back, but
+        // only when the drive confirmed it.
         if (heldBack) {
             if (!write(heldBack))
                 return stop();
-        } else if (!stepDone(registers_.WriteRegisterValue(drive, reg, Retries, saved))) {
+            // The user went on without it: the register still holds the auto-dependency data. This
+            // put-back is no progress step, since the total counts the parameter in its place.
+            if (savedValueOut && !putBack(Retries))
+                return stop();
+        } else if (!stepDone(putBack(Retries))) {
             return stop();
         }
     }
